Simplify how picked entities are sorted into hatch boundary loops. The code that reads a curve's two end points is written twice, and the search for the longest vector is written three times in slightly different forms. The ends of lines are kept in a flat array that only makes sense when read two by two. The classification of an entity also tells apart two cases that the sorter then treats identically. This makes the tolerance rules harder to check and to change safely. Each of these steps should exist once, and the resulting boundaries should stay the same.

The sorting code has grown the same small steps in several places. `SpannedPlane::add` calls `getStartPoint` and `getEndPoint` and compares both results with `Acad::eOk`, and `endsOf` does exactly the same with its own two out-parameters. Neither copy is wrong, but a reader has to compare them to learn that they agree.

The second repetition is the search for the longest vector. `spanByEnds` does it once for the longest line, with `<=` and `continue`, and once for the longest cross product, with `>`. `isStraight` does it a third time, and there it computes `points[i] - points[0]` twice in one statement. All three mean the same thing: start at the zero vector, replace it when a longer one comes, and keep the earlier one on a tie.

The third awkward spot is `m_ends`. It holds the ends of lines one after another, so the loop in `spanByEnds` needs a stride of two, the bound `i + 1 < m_ends.length()` and the index `i + 1` to find the partner of a point. The pairing exists only in comments. An element that holds both ends of one line states it in the type, and then the stride and the bound are no longer needed.

The last one is the enumeration `Ends`. It has four values: `none`, `meet`, `apart` and `tooNear`. `Sorter::add` appends a loop for `none` and for `meet` alike, so that distinction has no effect. The remaining value, `tooNear`, shows up there only as a comment saying that such curves go nowhere. The enumeration describes the geometry, while its only reader wants to know what to do with the entity.

I therefore want a small struct `CurveEnds` with `start` and `end`, a function `readEnds` that fills it and reports success, and a function `keepLonger` that replaces a vector by a longer candidate and returns whether it did so. The return value matters for the longest line, because `origin` has to move together with `along`. The other callers can ignore it.

I considered keeping the flat point array and only sharing the search. That would leave the second loop of `spanByEnds` a little shorter, since it visits single points. However, the first loop needs pairs, and the pair is also what `readEnds` produces, so a vector of `CurveEnds` suits both the writer and the more delicate reader. The cost is two `keepLonger` calls in the second loop, one for each end, in the same order as the points have today.

For the classification I replace `Ends` with `Part`, whose values are `loop`, `link` and `nothing`. An entity that is no curve, an open curve whose ends cannot be read, and a curve that bounds an area all become `loop`. An open curve whose ends are further apart than `EndChains::reach` becomes `link`. `Sorter::add` can then switch over the three values, and the case that drops an entity is written out instead of following from two conditions that do not match.

The tail of `endsOf` mixes measuring with judging, so I split it. `lengthOf` returns the length, or 0.0 when `getEndParam` or `getDistAtParam` fails. `boundsArea` then asks for a length above `2.0 * EndChains::reach` and for a curve that is not straight. Today a failed measurement gives `tooNear` through `isMeasured`. With 0.0 the comparison with twice `reach` fails as long as `reach` is not negative, which is surely so for a distance, and the curve is dropped as before. `isStraight` is still called only after the length check has passed.

Take two lines as an example, from (0,0,0) to (10,0,0) and from (10,0,0) to (10,4,0). At present `m_ends` holds four points. The first line sets `along` to (10,0,0) and `origin` to (0,0,0), and the second is skipped because 4 <= 10. The cross products are zero for the first three points and (0,0,40) for (10,4,0), so that becomes `across`. In the new form there are two `CurveEnds`, `keepLonger` returns true for the first line and false for the second, and `across` is again (0,0,40).

A second example is a closed polyline that runs from (0,0,0) to (10,0,0) and back, with a length of 20. Today `endsOf` skips the check of the ends because the curve is closed, measures 20, finds the curve straight and returns `tooNear`, so neither `m_chains` nor `m_loops` gets the id. In the new form `boundsArea` returns false for the same reason and `partOf` returns `Part::nothing`. A circle of radius 5 is about 31.4 long and not straight. It is `meet` today and `Part::loop` afterwards, and its id gets a loop of its own both times.

Ties deserve care, because the choice of the longest line decides `origin`. For a square with sides of length 10, the first side stays today, since an equal length is skipped. `keepLonger` must therefore replace only for a strictly greater length. If it accepted equal lengths, the plane would start from a different point, and its normal could come from another pair of lines. For vectors that are not finite the old forms did not even agree with each other. I do not try to reproduce that, and finite coordinates give the same result.

There is one more edge case in `readEnds`: it may have set `start` when reading the end fails. The same holds for the present code, and it does no harm as long as callers look at the ends only after success. `SpannedPlane::add` stores them only then, and the sorter reads them only for `Part::link`, which requires that both were read. An open curve without readable ends, as an endless one probably is, keeps getting its own loop.

Nothing outside has to follow. All the names involved are local to this code, and `boundaryOf` keeps its signature and its meaning. Its caller in the hatch command gives up with a null pointer when the result is false, so the set of inputs that succeed must not move. The order of the loops also stays, because entities are still sorted one id at a time as they arrive. `std::vector` is already in use here, so no new include is needed.

Tests should pin down results through `boundaryOf`. Useful cases are two perpendicular lines with a third that closes the chain, lines of equal length, a closed curve that runs there and back on one line next to a real boundary, and a circle with a text inside it. The first two guard the plane, the third guards the entity that is dropped, and the last guards the merged `Part::loop`, since the circle and the text reach it by different routes. All of these should pass both before and after the change.

@@ -33,6 +33,24 @@
     return normal.z < -AcGeContext::gTol.equalVector() ? -normal : normal;
 }
 
+struct CurveEnds {
+    AcGePoint3d start, end;
+};
+
+/// False for a curve without ends, such as an endless one; the ends are of no use then.
+bool readEnds(const AcDbCurve& curve, CurveEnds& ends)
+{
+    return curve.getStartPoint(ends.start) == Acad::eOk && curve.getEndPoint(ends.end) == Acad::eOk;
+}
+
+/// Replaces a vector by a longer one and tells whether it did; on a tie the earlier one stays.
+bool keepLonger(AcGeVector3d& longest, const AcGeVector3d& candidate)
+{
+    if (candidate.length() <= longest.length()) return false;
+    longest = candidate;
+    return true;
+}
+
 /// The plane that entities span together: that of the first planar one, or else that of lines.
 class SpannedPlane
 {
@@ -45,15 +63,10 @@
         // it; an entity whose plane cannot be got adds nothing.
         if (m_isKnown || entity.getPlane(plane, planarity) != Acad::eOk) return;
         if (planarity == AcDb::kPlanar) setPlane(plane.pointOnPlane(), plane.normal());
-        AcGePoint3d start, end;
+        // Only linear curves give their ends, which spanByEnds reads when no entity is planar.
         const AcDbCurve* const curve = AcDbCurve::cast(&entity);
-        // Only linear curves give their ends, stored two by two so that spanByEnds can read each
-        // pair as one line.
-        if (planarity != AcDb::kLinear || !curve || curve->getStartPoint(start) != Acad::eOk ||
-            curve->getEndPoint(end) != Acad::eOk)
-            return;
-        m_ends.append(start);
-        m_ends.append(end);
+        CurveEnds ends;
+        if (planarity == AcDb::kLinear && curve && readEnds(*curve, ends)) m_lines.push_back(ends);
     }
 
     bool get(AcGePlane& plane)
@@ -75,19 +88,14 @@
     {
         AcGePoint3d origin;
         AcGeVector3d along, across;
-        // Keeps the longest line; on a tie the earlier one stays, and with no lines along stays
-        // the zero vector.
-        for (int i = 0; i + 1 < m_ends.length(); i += 2) {
-            const AcGeVector3d line = m_ends[i + 1] - m_ends[i];
-            if (line.length() <= along.length()) continue;
-            along = line;
-            origin = m_ends[i];
-        }
+        // With no lines along stays the zero vector.
+        for (const CurveEnds& line : m_lines)
+            if (keepLonger(along, line.end - line.start)) origin = line.start;
         // The end whose offset from origin gives the longest cross product lies furthest from that
         // line, and that product is normal to both.
-        for (const AcGePoint3d& end : m_ends) {
-            const AcGeVector3d normal = along.crossProduct(end - origin);
-            if (normal.length() > across.length()) across = normal;
+        for (const CurveEnds& line : m_lines) {
+            keepLonger(across, along.crossProduct(line.start - origin));
+            keepLonger(across, along.crossProduct(line.end - origin));
         }
         // The normal must be longer than tolerance times the line's length, so ends that all lie
         // on one line give no plane; with no lines, along and across are both zero and nothing is
@@ -96,7 +104,7 @@
         if (across.length() > least) setPlane(origin, across.normal());
     }
 
-    AcGePoint3dArray m_ends; ///< of lines, two by two
+    std::vector<CurveEnds> m_lines;
     AcGePlane m_plane;
     bool m_isKnown = false;
 };
@@ -110,7 +118,7 @@
     double ofChords = 0.0;
     for (int i = 1; i < points.length(); ++i) {
         ofChords += points[i].distanceTo(points[i - 1]);
-        if ((points[i] - points[0]).length() > along.length()) along = points[i] - points[0];
+        keepLonger(along, points[i] - points[0]);
     }
     // A curve more than a relative 1e-9 longer than its chords has bends that the chords skip, so
     // it is not straight; a line of length 10 whose chords sum to 10 goes on.
@@ -123,26 +131,38 @@
     });
 }
 
-enum class Ends { none, meet, apart, tooNear };
-
-/// What the ends of an entity do: those of curves that are as good as points or lines are too near to bound
-/// anything.
-Ends endsOf(const AcDbEntity& entity, AcGePoint3d& start, AcGePoint3d& end)
+/// The length of a curve; 0 for one that cannot be measured.
+double lengthOf(const AcDbCurve& curve)
+{
+    double param = 0.0, length = 0.0;
+    const bool isMeasured =
+        curve.getEndParam(param) == Acad::eOk && curve.getDistAtParam(param, length) == Acad::eOk;
+    return isMeasured ? length : 0.0;
+}
+
+/// Whether a curve whose ends meet bounds anything alone: not one that is no longer than twice reach, nor
+/// one that runs there and back on a line.
+bool boundsArea(const AcDbCurve& curve)
+{
+    const double length = lengthOf(curve);
+    return length > 2.0 * EndChains::reach && !isStraight(curve, length);
+}
+
+/// What an entity is to a boundary: a loop of its own, a link of a chain, or nothing.
+enum class Part { loop, link, nothing };
+
+/// Curves that are as good as points or lines are nothing. The ends are set for a link.
+Part partOf(const AcDbEntity& entity, CurveEnds& ends)
 {
     const AcDbCurve* const curve = AcDbCurve::cast(&entity);
-    if (!curve) return Ends::none;
+    if (!curve) return Part::loop;
     // A closed curve, or an open one whose ends lie within reach, is measured to see whether it
     // bounds anything alone.
     if (!curve->isClosed()) {
-        if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) return Ends::none;
-        if (start.distanceTo(end) > EndChains::reach) return Ends::apart;
-    }
-    double param = 0.0, length = 0.0;
-    const bool isMeasured =
-        curve->getEndParam(param) == Acad::eOk && curve->getDistAtParam(param, length) == Acad::eOk;
-    // A curve no longer than twice reach, or one that runs there and back on a line, is tooNear
-    // and is dropped later; any other is a loop of its own.
-    return isMeasured && length > 2.0 * EndChains::reach && !isStraight(*curve, length) ? Ends::meet : Ends::tooNear;
+        if (!readEnds(*curve, ends)) return Part::loop;
+        if (ends.start.distanceTo(ends.end) > EndChains::reach) return Part::link;
+    }
+    return boundsArea(*curve) ? Part::loop : Part::nothing;
 }
 
 bool isText(AcDbObjectId id)
@@ -165,11 +185,18 @@
         // boundary.
         if (!isOpen(entity, L"MakeHatch") || entity->blockId() != m_space) return false;
         if (!isText(id)) m_plane.add(*entity.object());
-        AcGePoint3d start, end;
-        const Ends ends = endsOf(*entity.object(), start, end);
-        if (ends == Ends::apart) m_chains.add(id, start, end);
-        // tooNear curves go nowhere, and apart ones wait in EndChains to be joined.
-        if (ends == Ends::none || ends == Ends::meet) m_loops.emplace_back().append(id);
+        CurveEnds ends;
+        switch (partOf(*entity.object(), ends)) {
+        case Part::loop:
+            m_loops.emplace_back().append(id);
+            break;
+        case Part::link:
+            // Links wait in EndChains to be joined.
+            m_chains.add(id, ends.start, ends.end);
+            break;
+        case Part::nothing:
+            break;
+        }
         return true;
     }
 
